A guard in the configuration can only be switched off by deleting or commenting out its whole [[guard]] table, and a commented-out table is no longer checked, so mistakes in it surface only when it is put back. Please accept an optional boolean key `enabled` in a [[guard]] table, true when left out. A guard with `enabled = false` should still be checked like any other, name and patterns included, but should be missing from the resulting settings and from their printed form. If every guard is disabled and there is no report socket, the error should say so.

Today every [[guard]] table that passes its checks ends up in settings.guards: the loop in read_config calls read_guard, checks the name, copies the patterns into all and moves the guard into the settings without any condition. An administrator who wants to silence one guard for a while therefore has to comment out all of its lines. The call to in.only names five accepted keys, name, file, journal, preset and patterns, so writing enabled = false does not help; the file is refused because of that key.

The simplest place for the state would be a member of guard_settings, but I do not want one. The daemon, the scan command and the printed settings all take their guards from the result of read_config, and each of them would then have to remember to skip a disabled guard. If the guard never enters settings.guards, they all do the right thing unchanged. The flag matters only while the file is being read, so read_guard can hand it back through a reference parameter, in the same way as find_preset fills its second argument, and the loop decides what to do with it.

A disabled guard still has to be checked in full. The point of keeping the table in the file is that it can be turned on again later, and that should not be the moment when a typo in a path or a pattern comes to light. So read_guard reads enabled first and then carries on with the remaining keys regardless of the value. The name also stays reserved: if a disabled guard and an enabled one are both called "ssh", the later one is refused, since otherwise flipping the flag would turn a valid file into an invalid one.

The patterns need care because of an index. The vector all is filled in the order of the file, and a pattern_error carries a position in it that is used as an index into the TOML array. Take three guards where the second is disabled and the third has a bad pattern. If disabled guards were left out of all, the error would carry position 1 and blame the second table. With every guard's patterns in all, the position is 2 and the third table is named. So only the push into settings.guards may depend on enabled, not the push into all.

As an example, take a file with a guard "ssh" and a guard "web", where "web" has enabled = false. Under the present lines this file is refused because of the unknown key. Under the new lines both tables are checked, and settings.guards holds one entry, "ssh". With enabled = true, or without the key, it holds both, as it does now for a file without the key. A value such as enabled = "no" or enabled = 0 is not a TOML boolean and is refused with "must be true or false"; I prefer that to guessing what a string or an integer means.

The final check needs a second message. With a single guard that is disabled and no manager.report_socket, settings.guards is empty, and the present text would claim that there is no [[guard]], which is false and would send the reader looking in the wrong place. When the file has a guard entry, the message now says that every [[guard]] is disabled. When it has none, the text stays exactly as it is. With a report socket set, a file whose guards are all disabled is accepted, because failures can still come in that way.

The printed settings need no new output. They show the settings in force, a disabled guard is not among them, and every guard that is printed reads back as enabled because that is the default. The comment above describe should mention the omission, though, as someone comparing the output with their file may otherwise take it for a bug.

Tests should pin down that a disabled guard is absent from settings.guards while its neighbours keep their order, that a bad pattern in a disabled guard is still refused, and that a bad pattern after a disabled guard is reported under the right index. They should also cover a name shared with a disabled guard, a value that is not a boolean, and a file with only disabled guards, once with a report socket and once without.

@@ -73,6 +73,13 @@
            "must be from " + std::to_string(least) + " to " +
                std::to_string(most) + ", not " + std::to_string(got));
     return static_cast<uint32_t>(got);
+  }
+
+  // Takes a TOML boolean only: "yes", 1 and the like are refused, not interpreted.
+  bool flag(const toml::node& node, const std::string& key) const {
+    const auto* value = node.as_boolean();
+    if (value == nullptr) fail(&node, key, "must be true or false");
+    return value->get();
   }
 
   // A wrong element is reported at its own line, under the key of the array. An empty array is
@@ -237,12 +244,18 @@
 }
 
 // index counts from 0 in the order of the file, so mistakes in the first [[guard]] are reported
-// under "guard[0].".
+// under "guard[0].". enabled receives the key of that name, or true where the table leaves it out;
+// the other keys are checked alike in both cases, so a disabled guard can be turned on later
+// without surprises.
 guard_settings read_guard(const reader& in, const toml::table& table,
-                          std::size_t index) {
+                          std::size_t index, bool& enabled) {
   const std::string where = "guard[" + std::to_string(index) + "].";
-  in.only(table, where, {"name", "file", "journal", "preset", "patterns"});
+  in.only(table, where,
+          {"enabled", "name", "file", "journal", "preset", "patterns"});
   guard_settings guard;
+  enabled = true;
+  if (const toml::node* given = table.get("enabled"))
+    enabled = in.flag(*given, where + "enabled");
   const toml::node* name = table.get("name");
   if (name == nullptr) in.fail(&table, where + "name", "is missing");
   guard.name = in.text(*name, where + "name");
@@ -317,17 +330,20 @@
     std::set<std::string> names;
     std::vector<guard_patterns> all;
     for (std::size_t i = 0; i < array->size(); ++i) {
-      guard_settings guard = read_guard(in, *array->get(i)->as_table(), i);
+      bool enabled = true;
+      guard_settings guard =
+          read_guard(in, *array->get(i)->as_table(), i, enabled);
       // insert reports false for a name already in the set, so of two guards with one name the
-      // later is blamed, at the line of its name.
+      // later is blamed, at the line of its name. A disabled guard keeps its name taken.
       if (!names.insert(guard.name).second)
         in.fail(array->get(i)->as_table()->get("name"),
                 "guard[" + std::to_string(i) + "].name",
                 "\"" + guard.name + "\" names another guard already");
-      // Taken before guard is moved from, and in the order of the file: the index in a
-      // pattern_error is then also the index into the TOML array.
+      // Taken before guard is moved from, and in the order of the file, disabled guards included:
+      // the index in a pattern_error is then also the index into the TOML array.
       all.push_back(guard.compiled_patterns);
-      settings.guards.push_back(std::move(guard));
+      // Users of the settings need no test of their own, as a disabled guard never reaches them.
+      if (enabled) settings.guards.push_back(std::move(guard));
     }
     // The matcher is built for its exceptions alone and dropped at once, so a bad pattern is found
     // here and not when the daemon starts to match.
@@ -343,10 +359,14 @@
               error.what());
     }
   }
-  // A report socket is enough by itself, as failures can then come in without a guard.
+  // A report socket is enough by itself, as failures can then come in without a guard. Guards that
+  // the file has but the settings lack are disabled ones, which the message tells apart.
   if (settings.guards.empty() && settings.manager.report_socket.empty())
     in.fail(nullptr, "",
-            "nothing to guard: no [[guard]] and no manager.report_socket");
+            guards == nullptr
+                ? "nothing to guard: no [[guard]] and no manager.report_socket"
+                : "nothing to guard: every [[guard]] is disabled and no "
+                  "manager.report_socket");
   return settings;
 }
 
@@ -371,7 +391,8 @@
 }  // namespace
 
 // Writes the preset by name and only the user's own patterns, not the merged list: read back, the
-// merged list would add the preset's patterns a second time.
+// merged list would add the preset's patterns a second time. Guards that the file disables are not
+// part of the settings and so do not appear; those that do are enabled, which is the default.
 std::string describe(const daemon_settings& settings) {
   const manager_settings& m = settings.manager;
   std::string out = "# " + settings.path + ", defaults included\n[manager]\n";
